The circle meeting tests say nothing about undoing a break, although break promises that undo brings both entities back as they were, circles included. Where two entities do not meet, trim is only checked for an empty journal, and so is fillet for circles that coincide within the tolerance, so a silent change to the drawing would pass. I want each case at each place to check the recorded break step and its undo. I also want those refused pairs compared with the entities as drawn, IDs included. Existing checks must stay.

The header comment sets the scope of this file: Break, Trim and Fillet on circles and lines that cross or touch, with results measured against meeting points computed in extended precision. That covers the geometry after a command. It says nothing about going back, and going back is the other half of what a break promises.

The break command documents a precise contract for its journal step. The step is of kind 7 and lists the two entities and then the pieces in the order they were added. Undoing it brings both entities back as they were, circles included, and removes the pieces. Circles are the interesting part, because a circle is broken as a closed arc from its angle-0 point, so undo has to return a circle and not that arc.

A second weakness sits in the refusals. When `meets.empty()` holds, the trim test asserts that `Journal.Steps()` is empty and continues. The fillet test does the same for circles that coincide within the tolerance. An empty journal shows that nothing was recorded, but not that nothing was changed. A command that altered a circle without recording a step would pass, and that is the worst outcome for a user, who could not undo it.

Both gaps need the same thing: a way to state what the drawing holds and compare it with an earlier state. I therefore add a small record, `TDrawn`, with the ID, the class name and the doubles that place a circle or a line. A member of the fixture, `Drawn()`, reads the whole document into such records. The class name matters because an arc with the right centre and radius must not pass for the circle it came from.

The comparison is exact, with no epsilon. The journal saves objects in the document file's form, which holds doubles, so an undone entity should carry the same bits as before. An untouched entity certainly should. A tolerance here would only hide a drift that the contract does not allow.

I take the expected state from the document just before the command runs, and not from the case's numbers. A circle stores a centre and a point on the circle, and its radius is measured from those two. Far from the origin that measured radius may differ from the nominal one in its last bits. Reading before and after through the same accessor, `GetCircle`, avoids that false difference and keeps the exact comparison fair.

List order needs care. Re-added objects go back into the drawing in the order of the replay, and that order need not be the order in which they were built. For a line and a circle the step lists the line first, although the circle is built first. `Drawn()` therefore sorts by ID. The sort loses nothing, because undo returns each object under its own ID and the comparison includes that ID.

For the step itself I check the kind, the number of records and the roles. With a line the order is documented, so the line's ID has to come first and the circle's second. For two circles the header speaks of the order of the routine, which I do not want to over-read, so I accept the two IDs in either order. The remaining IDs must equal those of the objects now in the list, in list order, since the list appends at its tail. The two original IDs must be gone from the drawing.

As an example, take a circle of radius 5 about the origin and a line from (-10, 5) to (10, 5), with the tolerance at 0.0001. They touch at (0, 5), so `TrueMeetings` gives one meeting and the break records one step. At present no check looks at that step's contents or undoes it. In the new test the step starts with the line's ID and then the circle's, followed by the pieces. After `Journal.Undo()` the records must again be a `TCerchio2D` with centre (0, 0) and radius 5 and a `TLine2D` with its two original ends.

For a refusal, take two circles of radius 5 whose centres lie 0.00005 apart, again with the tolerance at 0.0001. The distance between the centres differs from the difference of the radii, which is 0, by 0.00005, and the radii are equal, so the fillet test takes its early exit. Today that exit passes as soon as the journal is empty, even if one of the circles had moved. With the comparison it passes only if both circles still have their IDs, classes, centres and radii.

I considered putting the undo at the end of the existing break test. That test examines pieces by their geometry and leaves the loop body early for some pairs, so an undo there would have to be repeated on several paths. A test of its own walks the same `kPlaces` and `kCases`, has one straight path for pairs that meet and one short exit for pairs that do not, and names the failing promise in its title.

I also considered undoing the trims and fillets. Their step kinds are described as restoring points of lines and arcs, and what they do for a full circle that was trimmed still has to be checked against those commands. I would rather not write an expectation that rests on a guess. For trim and fillet I assert only what follows from the journal's rule that a command which changes the drawing records a step: without a step, the drawing must be as it was.

Failure output deserves a thought, since the loops run many cases. Without help the test framework would print a `TDrawn` as raw bytes. A `PrintTo` overload writes the class, the ID and the numbers with 17 significant digits, which is enough to tell two neighbouring doubles apart. It restores the stream's precision afterwards so that other messages keep their format.

What remains is small. The file uses `TUndoKind` directly now, so it includes the journal's header itself, along with `<cstdint>` and `<ostream>` for the new record. The comments above the trim test, in the fillet test and at the top of the file mention the comparisons, so that they describe what the checks now cover. No case, tolerance or existing expectation changes.

@@ -3,7 +3,9 @@
 // outside and from inside, centres a hair apart, a line just inside, on and
 // just outside a tangent; at unit size, far from the origin and a hundred
 // times smaller. Every result is measured against the meeting points this
-// test works out itself in extended precision.
+// test works out itself in extended precision. What a command leaves alone,
+// and what undoing a break brings back, is compared with the entities as
+// they were drawn, to the last bit.
 
 #include "cad/edit/QV2D_Break.h"
 #include "cad/edit/QV2D_Fillet.h"
@@ -11,6 +13,7 @@
 #include "core/entities/Arco2D.h"
 #include "core/entities/Cerchio2D.h"
 #include "core/entities/Line2D.h"
+#include "core/file/UndoRedo.h"
 #include "core/geometry/Tolerance.h"
 #include "tests/cad/EntityEditRig.h"
 
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,6 +182,45 @@
     return {L(i.Centre), L(i.StartPoint), L(i.EndPoint), static_cast<LD>(i.Radius), static_cast<LD>(i.Sweep)};
 }
 
+// A circle or a line as the document holds it: its ID, its class and the
+// doubles that place it (a circle's centre in X1, Y1 and its radius; a
+// line's two ends). An object of any other class leaves the numbers 0.
+struct TDrawn {
+    int32_t ID = 0;
+    std::string Class;
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0, Radius = 0;
+    bool operator==(const TDrawn&) const = default;
+};
+
+// What a failed comparison shows, with digits enough to tell two doubles
+// apart.
+void PrintTo(const TDrawn& d, std::ostream* out)
+{
+    const auto precision = out->precision(17);
+    *out << d.Class << " " << d.ID << " (" << d.X1 << ", " << d.Y1 << "; " << d.X2 << ", " << d.Y2 << "; radius "
+         << d.Radius << ")";
+    out->precision(precision);
+}
+
+TDrawn ReadDrawn(const TObject2D& object, int32_t id)
+{
+    TDrawn d;
+    d.ID = id;
+    d.Class = std::string(object.ClassName());
+    if (const auto* circle = dynamic_cast<const TCerchio2D*>(&object)) {
+        TPoint2D centre;
+        circle->GetCircle(centre, d.Radius);
+        d.X1 = centre.X;
+        d.Y1 = centre.Y;
+    } else if (const auto* line = dynamic_cast<const TLine2D*>(&object)) {
+        d.X1 = line->Points().Get(0).X;
+        d.Y1 = line->Points().Get(0).Y;
+        d.X2 = line->Points().Get(1).X;
+        d.Y2 = line->Points().Get(1).Y;
+    }
+    return d;
+}
+
 struct CircleMeetings : ::testing::Test, kbtest::TEntityEditRig {
     ~CircleMeetings() override { BindTolerances(nullptr, nullptr, nullptr); }
     // The place's tolerance becomes the system tolerance.
@@ -201,6 +245,18 @@
             objects.push_back(Add(std::make_unique<TCerchio2D>(-1, Point2D(g.C2.X, g.C2.Y),
                                                                Point2D(g.C2.X + g.R2, g.C2.Y))));
         return objects;
+    }
+    // Everything the document holds, by ID: an undo may bring objects back
+    // in another list order.
+    std::vector<TDrawn> Drawn()
+    {
+        const std::vector<TObject2D*> objects = Objects();
+        const std::vector<int32_t> ids = IDs(objects);
+        std::vector<TDrawn> drawn;
+        for (size_t i = 0; i < objects.size(); ++i)
+            drawn.push_back(ReadDrawn(*objects[i], ids[i]));
+        std::sort(drawn.begin(), drawn.end(), [](const TDrawn& a, const TDrawn& b) { return a.ID < b.ID; });
+        return drawn;
     }
     std::vector<TArco2D*> ArcsAbout(const TVector2D& centre)
     {
@@ -308,9 +364,56 @@
     }
 }
 
+// A break is one step that lists the two entities and then the pieces;
+// undoing it removes the pieces and brings both entities back as they were
+// drawn, a circle as a circle, under their own IDs. Pairs that do not meet
+// stay as drawn.
+TEST_F(CircleMeetings, UndoneBreakBringsBothEntitiesBackAsDrawn)
+{
+    for (const TPlace& place : kPlaces) {
+        const double tol = Use(place);
+        for (const TCase& c : kCases) {
+            SCOPED_TRACE(std::string(place.Name) + ", " + c.Name);
+            const TPlaced g = Place(c, place);
+            const std::vector<TObject2D*> pair = Build(g);
+            const std::vector<int32_t> entities = IDs(pair);
+            const std::vector<TDrawn> drawn = Drawn();
+            ASSERT_EQ(drawn.size(), 2u);
+            HandOver<TQV2D_Break>(pair);
+            if (TrueMeetings(g, tol).empty()) {
+                EXPECT_TRUE(Journal.Steps().empty());
+                EXPECT_EQ(Drawn(), drawn);
+                continue;
+            }
+            ASSERT_EQ(Journal.Steps().size(), 1u);
+            EXPECT_EQ(LastKind(), TUndoKind::Break);
+            // The drawing now holds the pieces alone, in the order they
+            // were added.
+            const std::vector<int32_t> pieces = IDs(Objects());
+            for (const int32_t id : entities)
+                EXPECT_EQ(std::count(pieces.begin(), pieces.end(), id), 0) << "entity " << id << " is still there";
+            const std::vector<int32_t> step = LastStepIDs();
+            ASSERT_EQ(step.size(), entities.size() + pieces.size());
+            const auto firstPiece = step.begin() + 2;
+            if (g.Line) {
+                // A line comes before the circle it is paired with.
+                EXPECT_EQ(step[0], entities[1]);
+                EXPECT_EQ(step[1], entities[0]);
+            } else {
+                EXPECT_TRUE(std::is_permutation(step.begin(), firstPiece, entities.begin(), entities.end()));
+            }
+            EXPECT_TRUE(std::equal(firstPiece, step.end(), pieces.begin(), pieces.end()));
+
+            Journal.Undo();
+            EXPECT_TRUE(Journal.Steps().empty());
+            EXPECT_EQ(Drawn(), drawn);
+        }
+    }
+}
+
 // Trim ends both entities at one meeting point: each arc keeps its centre
 // and radius (a touch is taken on each arc's own circle, the line's foot on
-// the line), and pairs that do not meet record no step.
+// the line), and pairs that do not meet record no step and stay as drawn.
 TEST_F(CircleMeetings, TrimEndsBothAtOneMeetingPointAndKeepsEachRadius)
 {
     for (const TPlace& place : kPlaces) {
@@ -323,9 +426,11 @@
             std::vector<TObject2D*> objects = Build(g);
             const TPickPair picks{ToPoint(PickOn(g.C1, g.R1, c.PickAngle1)),
                                   g.Line ? Point2D(g.B.X, g.B.Y) : ToPoint(PickOn(g.C2, g.R2, c.PickAngle2))};
+            const std::vector<TDrawn> drawn = Drawn();
             ASSERT_TRUE(TrimPair(Doc, objects[0], objects[1], picks));
             if (meets.empty()) {
                 EXPECT_TRUE(Journal.Steps().empty());
+                EXPECT_EQ(Drawn(), drawn);
                 continue;
             }
             ASSERT_EQ(Journal.Steps().size(), 1u);
@@ -379,11 +484,14 @@
             const TPickPair picks{ToPoint(PickOn(g.C1, g.R1, c.PickAngle1)),
                                   g.Line ? Point2D(g.B.X, g.B.Y) : ToPoint(PickOn(g.C2, g.R2, c.PickAngle2))};
             FilletRadius = rf;
+            const std::vector<TDrawn> drawn = Drawn();
             ASSERT_TRUE(FilletPair(Doc, objects[0], objects[1], picks, false));
-            // Circles that coincide within the tolerance have no fillet.
+            // Circles that coincide within the tolerance have no fillet and
+            // stay as drawn.
             const LD d = Dist(L(g.C1), L(g.C2));
             if (!g.Line && std::fabs(d - std::fabs(g.R1 - g.R2)) <= tol && std::fabs(g.R1 - g.R2) <= tol) {
                 EXPECT_TRUE(Journal.Steps().empty());
+                EXPECT_EQ(Drawn(), drawn);
                 continue;
             }
             ASSERT_EQ(Journal.Steps().size(), 1u);
